The receiver settings tests say little about the values a user ends up with. Port and frequency limits are checked only for an empty message, frequency matching is exercised only through the band list, the tolerance limit only from above, and receiver removal only with a lower-case key. Extend the tests so that accepted input is compared with the host, port and frequency that result, the frequency shown for each preset leads back to that preset, matching is checked on both sides and in both argument orders, and removal ignores the key's letter case. Also cover more rejected input and near-miss receiver keys. Every existing check must survive.

The contract under test has two halves. For input that is refused, checkReceiverSettings returns a message. For input that is accepted, it returns an empty message together with a ReceiverSettings value. The table behind check mixes both kinds of row, but check compares only the message, so an accepted row proves that nothing was complained about and says nothing about what was returned.

The limits show this best. The row "highest frequency" passes "h", "8073" and "3000" and expects QString(). Under the present lines it would pass even if the returned frequencyMhz were some other number, because that field is never read. The same holds for "port 65535", where the port could come back wrong unnoticed. Only checkTrimsAndKeepsCase looks at the settings, and it does so for a single input with port 8073 and frequency 7.074.

I therefore separate the two kinds of row. The refused rows stay in the existing table, which becomes checkRejects, and the accepted rows move to checkAccepts with three further columns for the expected host, port and frequency. The alternative is to keep one table and add those columns to every row, but then each refused row would need settings values that mean nothing. The header promises the settings only alongside an empty message, so I do not want a test that pins their content after a failure.

checkTrimsAndKeepsCase fits the new table as one row. Its input "  Rx.Example.ORG \t", " 8073 " and " 7.074 " still has to give "Rx.Example.ORG", 8073 and 7.074 with an empty message, so all four of its checks survive. The row "valid" and the four limit rows move across in the same way and keep their empty-message check. With the new columns, "3000" must also come back as 3000.0 and "65535" as 65535.

With the accepted rows gone, the refused table has room for a few inputs that follow from the documented rules. An empty host with an otherwise good port and frequency isolates the host rule, since "all invalid" has three faults at once. A port made of one space must be refused like a blank one, because surrounding white space is ignored. For the frequency I add "0", "-14.074" and "inf". The first two lie below the lowest accepted value of 0.001, and infinity lies above 3000, so each must give the frequency message.

I leave out spellings whose treatment the contract does not settle, such as an exponent in the frequency or a plus sign before the port. A test for those would turn a guess into a requirement.

The band list rows have a similar one-sided gap. 14.0740004 must find index 5 and 14.0740006 must fall through to 12, so the tolerance is bounded from above. From below there is only 14.073999999999, which is a rounding artefact far closer to the preset than the limit is. A comparison that tolerated too much below the preset would pass today. The mirrored values 14.0739996 and 14.0739994 close that side, with 5 and 12 as the expected indexes.

frequenciesMatch is declared in the header as a function of its own, yet bandIndex reaches it only indirectly, probably through bandListIndex. A separate table for it would largely repeat the same frequencies. The existing rows already hold the answer: a row whose index is 5 is one that matches 14.074, and every other row does not. bandIndex can derive the expected boolean from index and call the function twice, once in each argument order. For 14.0740006 this expects false both ways, and for 14.0740004 it expects true both ways. A missing absolute value would show up here at once.

There is also a path that no single function test covers. A preset's text ends with its frequency in six decimals, as in "20 m FT8 — 14.074000", and a user can type that number into the frequency field. The settings that come back should select the same preset. I take the last space-separated part of each text, pass it through checkReceiverSettings, and compare bandListIndex of the resulting frequency with the position in bandPresets. For the 20 m text the typed part is "14.074000" and the expected index is 5. Taking the number from the text rather than formatting mhz again means that the test uses exactly what the user reads.

For removed receivers, the header says that letter case does not matter, without limiting this to one side. The present call always passes "rx.example.org:8073" in lower case. An implementation that lowers each entry and then compares it with the key as given passes every row. Given "RX.EXAMPLE.ORG:8073", the same implementation would remove nothing. I could add a key column, but the kept list must be the same for either spelling, so it is simpler and stronger for removedKeys to run every row with both the key and key.toUpper().

The rows themselves need near misses. "other port" differs in its last digit, which catches a comparison of hosts alone but not a substring search. "my.rx.example.org:8073" ends with the key and "rx.example.org:80731" begins with it, so together they rule out matching by containment, prefix or suffix. A last row holds "b:2" twice around "a:1" and the key. It expects both copies of "b:2" to remain in their places, because only entries equal to the key may go.

None of this needs a new include. The header already brings in QString, QStringList and QVector, and the remaining calls are Qt ones of the kind that the tests use. The one visible side effect is that the test functions check and checkTrimsAndKeepsCase give way to checkRejects and checkAccepts, so anyone who selects them by name on the command line has to use the new names. Whether a script does so still has to be checked, though the program as a whole is probably run without a selection.

All the expectations come from the header comments or from limits that existing rows already fix, so they should hold with the program as it stands. If one of them does fail, the likely meaning is that the code departs from its own header, and I would look there before I touched the expected value.

@@ -33,6 +33,8 @@
         QTest::newRow("neighbour") << 14.075 << 12;
         QTest::newRow("just inside") << 14.0740004 << 5;
         QTest::newRow("just outside") << 14.0740006 << 12;
+        QTest::newRow("just inside from below") << 14.0739996 << 5;
+        QTest::newRow("just outside from below") << 14.0739994 << 12;
         QTest::newRow("below by rounding") << 14.073999999999 << 5;
         QTest::newRow("typed text") << QString("7.074000").toDouble() << 3;
         QTest::newRow("zero") << 0.0 << 12;
@@ -43,9 +45,26 @@
         QFETCH(double, mhz);
         QFETCH(int, index);
         QCOMPARE(bandListIndex(mhz), index);
+        // Only the rows that find the 20 m preset match its frequency, in either order.
+        const bool matches20m = index == 5;
+        QCOMPARE(frequenciesMatch(mhz, 14.074), matches20m);
+        QCOMPARE(frequenciesMatch(14.074, mhz), matches20m);
     }
 
-    void check_data()
+    // The frequency a preset shows, typed into the frequency field, leads back to the preset.
+    void shownFrequencyFindsPreset()
+    {
+        const QVector<BandPreset> &presets = bandPresets();
+        for (int index = 0; index < presets.size(); ++index) {
+            const QString shown = presets.at(index).text().section(QLatin1Char(' '), -1);
+            const ReceiverSettingsCheck check = checkReceiverSettings(
+                QStringLiteral("h"), QStringLiteral("8073"), shown);
+            QCOMPARE(check.message, QString());
+            QCOMPARE(bandListIndex(check.settings.frequencyMhz), index);
+        }
+    }
+
+    void checkRejects_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
@@ -55,7 +74,7 @@
         const QString hostMessage = QStringLiteral("Receiver host is required.");
         const QString portMessage = QStringLiteral("Port must be 1 through 65535.");
         const QString mhzMessage = QStringLiteral("Enter a valid frequency in MHz.");
-        QTest::newRow("valid") << "rx.example.org" << "8073" << "14.074" << QString();
+        QTest::newRow("empty host") << "" << "8073" << "14.074" << hostMessage;
         QTest::newRow("blank host") << "   " << "8073" << "14.074" << hostMessage;
         QTest::newRow("all invalid") << "" << "abc" << "zero" << hostMessage;
         QTest::newRow("port zero") << "h" << "0" << "14.074" << portMessage;
@@ -65,18 +84,18 @@
         QTest::newRow("port negative") << "h" << "-1" << "14.074" << portMessage;
         QTest::newRow("port fraction") << "h" << "8073.5" << "14.074" << portMessage;
         QTest::newRow("port and frequency invalid") << "h" << "0" << "x" << portMessage;
-        QTest::newRow("port 1") << "h" << "1" << "14.074" << QString();
-        QTest::newRow("port 65535") << "h" << "65535" << "14.074" << QString();
-        QTest::newRow("lowest frequency") << "h" << "8073" << "0.001" << QString();
-        QTest::newRow("highest frequency") << "h" << "8073" << "3000" << QString();
+        QTest::newRow("port white space") << "h" << " " << "14.074" << portMessage;
         QTest::newRow("below lowest") << "h" << "8073" << "0.0009" << mhzMessage;
         QTest::newRow("above highest") << "h" << "8073" << "3000.5" << mhzMessage;
         QTest::newRow("decimal comma") << "h" << "8073" << "14,074" << mhzMessage;
         QTest::newRow("not a number") << "h" << "8073" << "nan" << mhzMessage;
+        QTest::newRow("infinite") << "h" << "8073" << "inf" << mhzMessage;
+        QTest::newRow("zero frequency") << "h" << "8073" << "0" << mhzMessage;
+        QTest::newRow("negative frequency") << "h" << "8073" << "-14.074" << mhzMessage;
         QTest::newRow("blank frequency") << "h" << "8073" << " " << mhzMessage;
     }
 
-    void check()
+    void checkRejects()
     {
         QFETCH(QString, host);
         QFETCH(QString, port);
@@ -85,14 +104,38 @@
         QCOMPARE(checkReceiverSettings(host, port, mhz).message, message);
     }
 
-    void checkTrimsAndKeepsCase()
+    void checkAccepts_data()
     {
-        const ReceiverSettingsCheck check = checkReceiverSettings(
-            QStringLiteral("  Rx.Example.ORG \t"), QStringLiteral(" 8073 "), QStringLiteral(" 7.074 "));
-        QVERIFY(check.message.isEmpty());
-        QCOMPARE(check.settings.host, QStringLiteral("Rx.Example.ORG"));
-        QCOMPARE(check.settings.port, 8073);
-        QCOMPARE(check.settings.frequencyMhz, 7.074);
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<QString>("settingsHost");
+        QTest::addColumn<int>("settingsPort");
+        QTest::addColumn<double>("settingsMhz");
+
+        QTest::newRow("valid") << "rx.example.org" << "8073" << "14.074"
+                               << "rx.example.org" << 8073 << 14.074;
+        QTest::newRow("trimmed, case kept") << "  Rx.Example.ORG \t" << " 8073 " << " 7.074 "
+                                            << "Rx.Example.ORG" << 8073 << 7.074;
+        QTest::newRow("port 1") << "h" << "1" << "14.074" << "h" << 1 << 14.074;
+        QTest::newRow("port 65535") << "h" << "65535" << "14.074" << "h" << 65535 << 14.074;
+        QTest::newRow("lowest frequency") << "h" << "8073" << "0.001" << "h" << 8073 << 0.001;
+        QTest::newRow("highest frequency") << "h" << "8073" << "3000" << "h" << 8073 << 3000.0;
+    }
+
+    void checkAccepts()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, mhz);
+        QFETCH(QString, settingsHost);
+        QFETCH(int, settingsPort);
+        QFETCH(double, settingsMhz);
+        const ReceiverSettingsCheck check = checkReceiverSettings(host, port, mhz);
+        QCOMPARE(check.message, QString());
+        QCOMPARE(check.settings.host, settingsHost);
+        QCOMPARE(check.settings.port, settingsPort);
+        QCOMPARE(check.settings.frequencyMhz, settingsMhz);
     }
 
     void removedKeys_data()
@@ -107,13 +150,21 @@
             << QStringList{"RX.Example.org:8073", "a:1", key} << QStringList{"a:1"};
         QTest::newRow("other port") << QStringList{"rx.example.org:8074"}
                                     << QStringList{"rx.example.org:8074"};
+        QTest::newRow("longer host") << QStringList{"my.rx.example.org:8073"}
+                                     << QStringList{"my.rx.example.org:8073"};
+        QTest::newRow("longer port") << QStringList{"rx.example.org:80731"}
+                                     << QStringList{"rx.example.org:80731"};
+        QTest::newRow("others twice")
+            << QStringList{"b:2", "a:1", key, "b:2"} << QStringList{"b:2", "a:1", "b:2"};
     }
 
     void removedKeys()
     {
         QFETCH(QStringList, keys);
         QFETCH(QStringList, kept);
-        QCOMPARE(withoutReceiverKey(keys, QStringLiteral("rx.example.org:8073")), kept);
+        const QString key = QStringLiteral("rx.example.org:8073");
+        QCOMPARE(withoutReceiverKey(keys, key), kept);
+        QCOMPARE(withoutReceiverKey(keys, key.toUpper()), kept);
     }
 };
 
